When a GIF holds several images with their own colour maps, gif2rgb converts the whole canvas with the map of the last image, so earlier images come out in the wrong colours. Each image should appear in the colours of its own map, or of the global map if it has none. Pixels that no image covers should take the background colour from the global map, or from the first image's map where there is no global one, and the background index should be checked against that same map. An image with neither map available should be refused with the existing message, even if a later image brings a map.

The GIF-reading path builds a canvas the size of the logical screen and decodes every image onto it. Today that canvas stores colour map indices: ScreenBuffer is a vector of GifRowType rows, and DGifGetLine writes straight into them. The indices become colours only after the record loop has ended, when DumpScreen2RGB looks each one up in a single ColorMap.

That single map is the cause of the problem. After the loop, ColorMap is GifFile->Image.ColorMap if it is set, and GifFile->SColorMap otherwise. At that point Image describes the last image that was read. An index means something only together with the map it was written for, and the canvas does not record which map that was. Any earlier image with a different map is therefore shown in colours that do not belong to it.

A small example shows the effect. Take a screen 2 wide and 1 high, with two images of one pixel each. The first sits at Left 0 and its own map has entry 0 as (255, 0, 0). The second sits at Left 1 and its own map has entry 0 as (0, 0, 255). Both pixels have index 0. The present code writes the bytes 0 0 255 0 0 255, so the red pixel turns blue. The right output is 255 0 0 0 0 255.

The background suffers in the same way, even with just one image. Take a screen 3 wide and 1 high, with a global map whose entry 0 is (255, 255, 255) and a background index of 0. One image of a single pixel sits at Left 1, with its own map whose entry 0 is (10, 20, 30). Today all three pixels come out as 10 20 30, because the uncovered pixels are looked up in the image's map too. With the global map used for the background, the output becomes 255 255 255 10 20 30 255 255 255.

The fix is to resolve an index while its map is still at hand. I make the canvas hold GifColorType values instead of indices, and translate each line as soon as it is decoded. Overlaps then work without extra effort: a later image overwrites the colours beneath it, and what remains visible of an earlier image keeps its own colours.

The alternative that stays closest to the present code is to keep the index canvas and store beside it which map each pixel uses. That needs a second canvas, and it also needs the maps to outlive the loop. Image.ColorMap belongs to GifFile, and the library probably releases it when the next image descriptor is read, so every map would have to be copied and later freed. Storing colours avoids both the bookkeeping and the question of lifetime. The price is three bytes per pixel instead of one, which is modest for a tool that writes three bytes per pixel anyway.

Because the decoder delivers indices, it can no longer write into the canvas directly. I add a LineBuffer of one screen width and a helper, DecodeLine, that reads a line into it and stores the matching colours at the target position. The interlaced and the sequential branch both call it, so the translation and the error handling exist once. The check that an image lies within the screen still comes before any decoding, which guarantees that Width fits in LineBuffer. Its comment currently says that the decoder writes into the canvas rows, so that wording has to change.

The map is chosen once per image, just before its first line is decoded, with the same preference as today: the image's own map first, then the global one. If neither exists, the program stops with the existing message, "Gif Image does not have a colormap". This is stricter in one case. Today an early image without any map passes if the last image has one, and it is then drawn in that unrelated map. There is no correct colour for such an image, so refusing it is the honest answer.

The background index belongs to the global map, so FillBackground runs before the loop when SColorMap is set. Without a global map there is nothing to resolve it with until an image arrives. I then use the first image's map and fill the canvas before that image is drawn. Filling later would overwrite decoded pixels, so the ImageNum == 1 condition matters. ImageNum is already advanced by the time it is tested, because the increment sits in the GifQprintf arguments just above.

The range check on the background index moves into FillBackground and keeps its message, but it now tests the map that actually supplies the background. This cuts both ways. A background index of 200 with a global map of 256 entries and a last local map of 4 entries is refused today and will be accepted. If the global map is the one with 4 entries and the last image's map has 256, the file passes today and will be refused, since its background colour does not exist.

A file with no images needs a separate look. With a global map, the canvas is filled before the loop and is dumped as plain background, which is the same result as now. Without one, no fill ever happens, so I keep a check after the loop that gives the colormap message when SColorMap is NULL and ImageNum is still 0. Nothing reaches DumpScreen2RGB with an unfilled canvas.

DumpScreen2RGB becomes simpler. It loses its ColorMap parameter and the NULL test on it, because every pixel already is a colour. I still unpack Red, Green and Blue into the byte buffers instead of handing the rows to fwrite. Writing the structures directly would make the output format depend on how the compiler lays out GifColorType. The writes themselves stay as they are in both the interleaved and the three-file branch.

Files whose images all use the global map should give the same bytes as before, since image pixels and background then go through the same map in both versions. The same holds for a single image with its own map in a file without a global one. In that case the first image's map is also the last image's map.

Tests should pin down the two examples above byte for byte, with the first repeated using an interlaced image of several rows so that both decoding branches are covered. Another case should overlap two images with different maps and check the pixels on either side of the edge. A file with two local maps and no global map should show the first image's background colour. One more should have a first image without any map followed by one that has its own, and should expect a failure exit. The three-file output deserves a run on one of these inputs as well, because its loop changes separately.

@@ -40,9 +40,9 @@
    that as raw RGB. main picks the direction: a -s size with both values above zero leads to
    RGB2GIF, anything else to GIF2RGB. On the way in, LoadRGB splits the pixels into three colour
    planes, the quantizer reduces them to colour indices plus a map, and SaveGif writes these to
-   stdout. On the way out, GIF2RGB decodes the records into rows of indices and DumpScreen2RGB
-   looks up each index in the map. Errors end the process at once, so a helper that returns has
-   done its whole job. */
+   stdout. On the way out, GIF2RGB decodes each image, turns its indices into colours with the map
+   that belongs to it, and DumpScreen2RGB writes the finished canvas. Errors end the process at
+   once, so a helper that returns has done its whole job. */
 #define PROGRAM_NAME	"gif2rgb"
 
 /* The literals join at compile time into one printf format. Its two %d fields come from
@@ -289,13 +289,11 @@
  The real screen dumping routine.
 ******************************************************************************/
 static void DumpScreen2RGB(char *FileName, int OneFileFlag,
-			   ColorMapObject *ColorMap,
-			   GifRowType *ScreenBuffer,
+			   GifColorType **ScreenBuffer,
 			   int ScreenWidth, int ScreenHeight)
 {
     int i, j;
-    GifRowType GifRow;
-    GifColorType *ColorMapEntry;
+    GifColorType *Pixel;
     FILE *rgbfp[3];
 
     if (FileName != NULL) {
@@ -328,26 +326,20 @@
         rgbfp[0] = stdout;
     }
 
-    if (ColorMap == NULL) {
-	fprintf(stderr, "Color map pointer is NULL.\n");
-	exit(EXIT_FAILURE);
-    }
-
     if (OneFileFlag) {
         unsigned char *Buffer, *BufferP;
 
         if ((Buffer = (unsigned char *) malloc(ScreenWidth * 3)) == NULL)
             GIF_EXIT("Failed to allocate memory required, aborted.");
         for (i = 0; i < ScreenHeight; i++) {
-            GifRow = ScreenBuffer[i];
+            Pixel = ScreenBuffer[i];
             GifQprintf("\b\b\b\b%-4d", ScreenHeight - i);
-            /* The row holds map indices, not colours. If entry 5 is (255, 128, 0), a pixel of 5
-               adds the bytes 255 128 0 to Buffer. */
-            for (j = 0, BufferP = Buffer; j < ScreenWidth; j++) {
-                ColorMapEntry = &ColorMap->Colors[GifRow[j]];
-                *BufferP++ = ColorMapEntry->Red;
-                *BufferP++ = ColorMapEntry->Green;
-                *BufferP++ = ColorMapEntry->Blue;
+            /* The row already holds colours. They are copied byte by byte, so the output doesn't
+               depend on how the compiler lays out GifColorType. */
+            for (j = 0, BufferP = Buffer; j < ScreenWidth; j++, Pixel++) {
+                *BufferP++ = Pixel->Red;
+                *BufferP++ = Pixel->Green;
+                *BufferP++ = Pixel->Blue;
             }
             if (fwrite(Buffer, ScreenWidth * 3, 1, rgbfp[0]) != 1)
                 GIF_EXIT("Write to file(s) failed.");
@@ -365,13 +357,12 @@
             GIF_EXIT("Failed to allocate memory required, aborted.");
 
         for (i = 0; i < ScreenHeight; i++) {
-            GifRow = ScreenBuffer[i];
+            Pixel = ScreenBuffer[i];
             GifQprintf("\b\b\b\b%-4d", ScreenHeight - i);
-            for (j = 0; j < ScreenWidth; j++) {
-                ColorMapEntry = &ColorMap->Colors[GifRow[j]];
-                Buffers[0][j] = ColorMapEntry->Red;
-                Buffers[1][j] = ColorMapEntry->Green;
-                Buffers[2][j] = ColorMapEntry->Blue;
+            for (j = 0; j < ScreenWidth; j++, Pixel++) {
+                Buffers[0][j] = Pixel->Red;
+                Buffers[1][j] = Pixel->Green;
+                Buffers[2][j] = Pixel->Blue;
             }
             if (fwrite(Buffers[0], ScreenWidth, 1, rgbfp[0]) != 1 ||
                 fwrite(Buffers[1], ScreenWidth, 1, rgbfp[1]) != 1 ||
@@ -388,9 +379,51 @@
     }
 }
 
-/* Decodes the images onto a canvas of map indices the size of the GIF's logical screen, then dumps
-   it. A later image overwrites an earlier one where they overlap, so the result is one picture,
-   not a series of frames. */
+/******************************************************************************
+ Paint the whole canvas in the background color, taken from the given map.
+******************************************************************************/
+static void FillBackground(GifFileType *GifFile, ColorMapObject *ColorMap,
+			   GifColorType **ScreenBuffer)
+{
+    int i;
+
+    /* check that the background color isn't garbage (SF bug #87) */
+    if (GifFile->SBackGroundColor < 0 || GifFile->SBackGroundColor >= ColorMap->ColorCount) {
+	/* The index has to name an existing entry. In a map of 4 colours the valid values are 0
+	   to 3. */
+	fprintf(stderr, "Background color out of range for colormap\n");
+	exit(EXIT_FAILURE);
+    }
+
+    /* Row 0 must be filled first, as the other rows are copied from it. */
+    for (i = 0; i < GifFile->SWidth; i++)
+	ScreenBuffer[0][i] = ColorMap->Colors[GifFile->SBackGroundColor];
+    for (i = 1; i < GifFile->SHeight; i++)
+	memcpy(ScreenBuffer[i], ScreenBuffer[0],
+	       GifFile->SWidth * sizeof(GifColorType));
+}
+
+/******************************************************************************
+ Decode the next line of the current image and store its colors at Pixel.
+******************************************************************************/
+static void DecodeLine(GifFileType *GifFile, ColorMapObject *ColorMap,
+		       GifRowType LineBuffer, GifColorType *Pixel, int Width)
+{
+    int i;
+
+    if (DGifGetLine(GifFile, LineBuffer, Width) == GIF_ERROR) {
+	PrintGifError(GifFile->Error);
+	exit(EXIT_FAILURE);
+    }
+
+    /* If entry 5 is (255, 128, 0), an index of 5 becomes the pixel (255, 128, 0). */
+    for (i = 0; i < Width; i++)
+	Pixel[i] = ColorMap->Colors[LineBuffer[i]];
+}
+
+/* Decodes the images onto a canvas of colours the size of the GIF's logical screen, then dumps it.
+   Each image is drawn with its own map. A later image overwrites an earlier one where they overlap,
+   so the result is one picture, not a series of frames. */
 static void GIF2RGB(int NumFiles, char *FileName, 
 		    bool OneFileFlag, 
 		    char *OutFileName)
@@ -398,7 +431,8 @@
     int	i, j, Size, Row, Col, Width, Height, ExtCode, Count;
     GifRecordType RecordType;
     GifByteType *Extension;
-    GifRowType *ScreenBuffer;
+    GifRowType LineBuffer;
+    GifColorType **ScreenBuffer;
     GifFileType *GifFile;
     /* Together the four passes touch each row once. For 16 rows they visit 0, 8; then 4, 12; then
        2, 6, 10, 14; then the eight odd rows. */
@@ -437,25 +471,25 @@
      * screen is device independent - it's the screen defined by the
      * GIF file parameters.
      */
-    if ((ScreenBuffer = (GifRowType *)
-	malloc(GifFile->SHeight * sizeof(GifRowType))) == NULL)
+    if ((ScreenBuffer = (GifColorType **)
+	malloc(GifFile->SHeight * sizeof(GifColorType *))) == NULL)
 	    GIF_EXIT("Failed to allocate memory required, aborted.");
 
-    Size = GifFile->SWidth * sizeof(GifPixelType);/* Size in bytes one row.*/
-    if ((ScreenBuffer[0] = (GifRowType) malloc(Size)) == NULL) /* First row. */
+    Size = GifFile->SWidth * sizeof(GifColorType);/* Size in bytes one row.*/
+    for (i = 0; i < GifFile->SHeight; i++) {
+	if ((ScreenBuffer[i] = (GifColorType *) malloc(Size)) == NULL)
+	    GIF_EXIT("Failed to allocate memory required, aborted.");
+    }
+
+    /* Takes the indices of one decoded line until they are turned into colours. */
+    if ((LineBuffer = (GifRowType)
+	malloc(GifFile->SWidth * sizeof(GifPixelType))) == NULL)
 	GIF_EXIT("Failed to allocate memory required, aborted.");
 
-    /* Pixels that no image covers keep this index. Row 0 must be filled first, as the other rows
-       are copied from it. */
-    for (i = 0; i < GifFile->SWidth; i++)  /* Set its color to BackGround. */
-	ScreenBuffer[0][i] = GifFile->SBackGroundColor;
-    for (i = 1; i < GifFile->SHeight; i++) {
-	/* Allocate the other rows, and set their color to background too: */
-	if ((ScreenBuffer[i] = (GifRowType) malloc(Size)) == NULL)
-	    GIF_EXIT("Failed to allocate memory required, aborted.");
-
-	memcpy(ScreenBuffer[i], ScreenBuffer[0], Size);
-    }
+    /* Pixels that no image covers keep this colour. The background index refers to the global map;
+       without one, the fill waits for the map of the first image. */
+    if (GifFile->SColorMap != NULL)
+	FillBackground(GifFile, GifFile->SColorMap, ScreenBuffer);
 
     /* Scan the content of the GIF file and load the image(s) in: */
     do {
@@ -477,14 +511,26 @@
 		   nothing is printed, so the count in the error message below stays right. */
 		GifQprintf("\n%s: Image %d at (%d, %d) [%dx%d]:     ",
 		    PROGRAM_NAME, ++ImageNum, Col, Row, Width, Height);
-		/* Must come before any line is decoded, because the decoder writes directly into the
-		   canvas rows. On a screen 100 wide, an image at Left 60 with Width 50 would reach 110 and
+		/* Must come before any line is decoded, because LineBuffer and the canvas rows are one
+		   screen wide. On a screen 100 wide, an image at Left 60 with Width 50 would reach 110 and
 		   is refused. */
 		if (GifFile->Image.Left + GifFile->Image.Width > GifFile->SWidth ||
 		   GifFile->Image.Top + GifFile->Image.Height > GifFile->SHeight) {
 		    fprintf(stderr, "Image %d is not confined to screen dimension, aborted.\n",ImageNum);
 		    exit(EXIT_FAILURE);
 		}
+		/* Image.ColorMap describes just the current image, so its indices are turned into
+		   colours while its lines are decoded. */
+		ColorMap = (GifFile->Image.ColorMap
+			    ? GifFile->Image.ColorMap
+			    : GifFile->SColorMap);
+		if (ColorMap == NULL) {
+		    fprintf(stderr, "Gif Image does not have a colormap\n");
+		    exit(EXIT_FAILURE);
+		}
+		/* Only before the first image, as a later fill would wipe out what is drawn. */
+		if (GifFile->SColorMap == NULL && ImageNum == 1)
+		    FillBackground(GifFile, ColorMap, ScreenBuffer);
 		if (GifFile->Image.Interlace) {
 		    /* Need to perform 4 passes on the images: */
 		    for (Count = i = 0; i < 4; i++)
@@ -493,21 +539,15 @@
 			    GifQprintf("\b\b\b\b%-4d", Count++);
 			    /* Lines arrive in pass order, and j maps each to its final row, so no reordering
 			       is needed afterwards. */
-			    if (DGifGetLine(GifFile, &ScreenBuffer[j][Col],
-				Width) == GIF_ERROR) {
-				PrintGifError(GifFile->Error);
-				exit(EXIT_FAILURE);
-			    }
+			    DecodeLine(GifFile, ColorMap, LineBuffer,
+				       &ScreenBuffer[j][Col], Width);
 			}
 		}
 		else {
 		    for (i = 0; i < Height; i++) {
 			GifQprintf("\b\b\b\b%-4d", i);
-			if (DGifGetLine(GifFile, &ScreenBuffer[Row++][Col],
-				Width) == GIF_ERROR) {
-			    PrintGifError(GifFile->Error);
-			    exit(EXIT_FAILURE);
-			}
+			DecodeLine(GifFile, ColorMap, LineBuffer,
+				   &ScreenBuffer[Row++][Col], Width);
 		    }
 		}
 		break;
@@ -534,29 +574,18 @@
 	}
     } while (RecordType != TERMINATE_RECORD_TYPE);
     
-    /* Lets dump it - set the global variables required and do it: */
-    ColorMap = (GifFile->Image.ColorMap
-		? GifFile->Image.ColorMap
-		: GifFile->SColorMap);
-    if (ColorMap == NULL) {
+    /* With neither a global map nor an image, the canvas was never filled. */
+    if (GifFile->SColorMap == NULL && ImageNum == 0) {
         fprintf(stderr, "Gif Image does not have a colormap\n");
         exit(EXIT_FAILURE);
     }
 
-    /* check that the background color isn't garbage (SF bug #87) */
-    if (GifFile->SBackGroundColor < 0 || GifFile->SBackGroundColor >= ColorMap->ColorCount) {
-        /* Uncovered pixels carry the background index, so it has to name an existing entry. In a
-           map of 4 colours the valid values are 0 to 3. */
-        fprintf(stderr, "Background color out of range for colormap\n");
-        exit(EXIT_FAILURE);
-    }
-
-    /* Must run before DGifCloseFile, since ColorMap points to a map owned by GifFile. */
+    /* Lets dump it. Must run before DGifCloseFile, since the size is read from GifFile. */
     DumpScreen2RGB(OutFileName, OneFileFlag,
-		   ColorMap,
 		   ScreenBuffer, 
 		   GifFile->SWidth, GifFile->SHeight);
 
+    (void)free(LineBuffer);
     (void)free(ScreenBuffer);
 
     if (DGifCloseFile(GifFile, &Error) == GIF_ERROR) {
